The command line cases compare the history rows and the JSON device events, but both are the program's own account. A run could write a device that its history never mentions, or record an upgrade that did not take place. Wherever a run leaves a history file, or is expected to leave none, the case should also confirm with the emulated receiver which devices were written and that upgraded ones got the firmware file.

In the present lines, cases() compares the rows from history_rows() with c.history, and for some JSON runs it also compares the device events with those rows. Both sides come from the program under test. If the program wrote the wrong device and reported the right one, the two accounts would still agree. Apart from the closing checks on violations and open handles, the emulator's view enters only through the optional after function of a Case, so a row without a suitable one does not prove which devices were written.

Take a dry run that expects "none" in c.history. If the program put TX1 into upgrade mode and wrote no history, exists would be false and the history check would pass. With the new check, transfer_devices() gives "TX1" while the list built from the rows is empty, so the case fails. For a normal job with the rows "TX1 upgraded" and "RX upgraded", both lists are "TX1", "RX" and the check passes. If TX2 had been written as well, the lists would differ, although the history check alone would accept the run.

I could add a field to Case that names the expected devices, but it would repeat what the history rows already say, and a new row could easily leave it unset. Deriving the expectation from the rows covers existing and future cases without touching the table. I use transfers() rather than enter_commands(), because the emulator counts enter commands only since the last reset or restart, and a successful job restarts the receiver. The list of transfers is kept since the reset. A transfer begins when a device accepts upgrade mode, so a refused request does not appear in it.

A failed device needs care. It may have refused upgrade mode or failed halfway through the image, so its row does not tell whether a transfer exists. I therefore take failed devices out of the emulator's list before comparing. A skipped or not-attempted device stays in that list if it took a transfer, and so makes the comparison fail. Devices entered several times in a row count once, because a repeated attempt is not another device. The check is left out when no regular history file exists and the case does not say "none". There the rows are empty because nothing could be read, not because nothing was written.

The order matters too: a job takes TX1, TX2 and then RX, and the history rows should follow the same order, so I compare the lists as they stand. For each upgraded device I then compare the received image with rig.contents through received_exactly(), which allows for the zero padding of the last report. The name list must follow the values of emu::Target, where RX is 0, TX1 is 1 and TX2 is 2, because it serves both to name a transfer and to find a device's image. The existing after functions keep their place for anything more specific.

@@ -64,6 +64,23 @@
     Setup after;            // further checks on the receiver
 };
 
+// The devices' names as the history writes them, in the order of emu::Target's values.
+const QStringList target_names{"RX", "TX1", "TX2"};
+
+// The devices that went into upgrade mode, in that order, as the emulator saw it. A device entered
+// several times in a row is named once. Taken from the transfers and not from the enter commands,
+// since the count of those starts again when the receiver restarts.
+QStringList transfer_devices(Rig &rig)
+{
+    QStringList names;
+    for (const emu::Transfer &t : rig.rx().transfers()) {
+        const QString name = target_names.at(t.target);
+        if (names.isEmpty() || names.last() != name)
+            names << name;
+    }
+    return names;
+}
+
 // The history rows as "DEVICE result reason".
 QStringList history_rows(const Rig &rig, bool *exists)
 {
@@ -488,6 +505,27 @@
     else if (!c.history.isEmpty())
         QCOMPARE(rows, c.history);
 
+    // The emulator confirms the rows: the upgraded devices, and no skipped or unreached one, took
+    // a transfer. Without a history file that holds only where the case expects none.
+    if (exists || c.history == QStringList{"none"}) {
+        QStringList taken = transfer_devices(rig);
+        QStringList upgraded;
+        for (const QString &row : rows) {
+            const QString device = row.section(' ', 0, 0);
+            const QString result = row.section(' ', 1, 1);
+            if (result == "upgraded")
+                upgraded << device;
+            else if (result == "failed")
+                taken.removeAll(device);  // it may have failed before its transfer or during it
+        }
+        QCOMPARE(taken, upgraded);
+        for (const QString &device : upgraded) {
+            const QByteArray received = rig.rx().image(emu::Target(target_names.indexOf(device)));
+            QVERIFY2(cli_test::received_exactly(received, rig.contents),
+                     qPrintable(device + " did not receive the firmware file"));
+        }
+    }
+
     // The device events say what the rows say, word for word.
     if (json && exists && !c.output_fails && !c.arguments.contains("--quiet")) {
         // Built in the same "DEVICE result reason" form as history_rows(). An event without a
